The pixel text tests draw on images that are a single row of cells high, so they say nothing about how a screen with several rows is read. A real graphics screen has many rows, and the reader's stated purpose includes a menu painted over a picture. Extend the tests to cover images with several rows of cells, where each row must come back as its own line, with its glyphs in the right columns and its trailing blanks dropped. Also cover glyphs painted over a many-coloured picture, where the surrounding picture must read as blanks. The existing cases should stay as they are.

The gap comes from the two drawing helpers. `blank` sets `image.height` to `grid.height`, so each image it makes is exactly one row of cells high. `paint` uses `size_t(row)` alone as the vertical position, where `row` runs from 0 to `grid.height - 1`. A test built on these helpers can therefore place a glyph in any column but only in the top row. `readTextFromPixels` returns a vector of lines, and the header describes the result as the screen as lines of CP437 codes, yet nothing drawn this way can give more than one line.

That matters because stepping from one row of cells to the next is where a reader of this kind can easily go wrong. It could use the wrong row stride, forget to multiply by the cell height, or carry columns over from the previous line. With an image one cell high, all of those mistakes stay hidden, since the vertical offset of the only row is zero. The header also gives a menu painted over a picture as an example of use, and that deserves a case with a real background rather than a plain blue one.

I give both helpers one more parameter with a default: `paint` takes the line last, defaulting to 0, and `blank` takes the number of lines, defaulting to 1. The alternative is a second pair of helpers for tall images, but that would duplicate the dot loop, and the two copies could drift apart. With the defaults, a call that names no line computes the same pixel indices as today, because `line * grid.height + row` is just `row` when `line` is 0. The comment on `paint` says it draws into cell (column, 0), so it has to say (column, line) from now on.

Take the 9 x 14 grid with five columns as an example. The image is 45 pixels wide, and under the present lines it is 14 high, which makes 630 pixels. The top left dot of a glyph in column 4 of the second row belongs at x = 36, y = 14, which is index 666 and so beyond the end of that image. With three lines the image is 42 high and holds 1890 pixels, and `paint` with `line` 1 reaches index 666 as it should. For the 8 x 8 grid with double-width dots the same five columns are 80 pixels wide, so the stride differs and is tested separately.

The first new test puts glyphs in three rows, at different columns and in different colour pairs, and expects "A B", "    C" and " z". The three lines have different lengths on purpose: a reader that dropped trailing blanks only from the last line, or that mixed up rows, would fail. I run it on an 8 x 8, a 9 x 14 and a double-width grid, so that cell height, cell width and dot width each vary.

The second test fills a 48 pixel wide image with blue, white and red in turn. Any eight neighbouring dots in a row then hold all three colours, so an untouched cell cannot be a two-colour glyph and has to read as a blank. Painting 'A', 'z' and 'C' replaces whole cells, including their background, as a menu would. The expected lines are "  Az" and "  C": the picture on the left becomes leading blanks, and the picture on the right is dropped as trailing blanks.

I keep at least one glyph in every row. The header does not say explicitly what an entirely blank row gives, or whether blank rows at the bottom are kept, and a test should not settle that by guesswork. I also stay with plain letters, because some CP437 glyphs are probably the reverse of one another, and a two-colour reading of those would be ambiguous. The expected vectors contain commas, so they need parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split them into extra macro arguments.

@@ -12,24 +12,26 @@
 
 constexpr uint32_t kBlue = 0x0000AA, kWhite = 0xFFFFFF, kRed = 0xAA0000;
 
-// Draws `code` into cell (column, 0) as the BIOS or the driver would.
-void paint(DisplayImage& image, const CellGrid& grid, int column, uint8_t code, uint32_t ink, uint32_t paper) {
+// Draws `code` into cell (column, line) as the BIOS or the driver would.
+void paint(DisplayImage& image, const CellGrid& grid, int column, uint8_t code, uint32_t ink, uint32_t paper,
+           int line = 0) {
   const uint8_t* glyph = (grid.height == 8 ? kRomFont8x8.data() : kRomFont8x14.data()) + code * grid.height;
   for (int row = 0; row < grid.height; ++row) {
     for (int dot = 0; dot < grid.width; ++dot) {
       bool on = dot < 8 && (glyph[row] & (0x80 >> dot));
       for (int w = 0; w < grid.dotWidth; ++w) {
         size_t x = size_t((column * grid.width + dot) * grid.dotWidth + w);
-        image.rgb[size_t(row) * size_t(image.width) + x] = on ? ink : paper;
+        size_t y = size_t(line * grid.height + row);
+        image.rgb[y * size_t(image.width) + x] = on ? ink : paper;
       }
     }
   }
 }
 
-DisplayImage blank(const CellGrid& grid, int columns) {
+DisplayImage blank(const CellGrid& grid, int columns, int lines = 1) {
   DisplayImage image;
   image.width = columns * grid.width * grid.dotWidth;
-  image.height = grid.height;
+  image.height = lines * grid.height;
   image.rgb.assign(size_t(image.width) * size_t(image.height), kBlue);
   return image;
 }
@@ -48,6 +50,31 @@
   }
 }
 
+TEST(PixelText, EveryRowOfCellsIsReadAsALineOfItsOwn) {
+  const CellGrid grids[] = {{8, 8, 1}, {9, 14, 1}, {8, 8, 2}};
+  for (const CellGrid& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.width) + "x" + std::to_string(grid.height) + " dot " +
+                 std::to_string(grid.dotWidth));
+    DisplayImage image = blank(grid, 5, 3);
+    paint(image, grid, 0, 'A', kWhite, kBlue, 0);
+    paint(image, grid, 2, 'B', kRed, kWhite, 0);
+    paint(image, grid, 4, 'C', kWhite, kBlue, 1);
+    paint(image, grid, 1, 'z', kBlue, kWhite, 2);
+    EXPECT_EQ(readTextFromPixels(image, grid), (std::vector<std::string>{"A B", "    C", " z"}));
+  }
+}
+
+TEST(PixelText, AMenuOverAPictureIsReadAndThePictureIsBlank) {
+  CellGrid grid{8, 14, 1};
+  DisplayImage image = blank(grid, 6, 2);
+  const uint32_t picture[] = {kBlue, kWhite, kRed};  // in turn, so every cell holds all three
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = picture[i % 3];
+  paint(image, grid, 2, 'A', kWhite, kBlue, 0);
+  paint(image, grid, 3, 'z', kWhite, kBlue, 0);
+  paint(image, grid, 2, 'C', kBlue, kWhite, 1);  // the chosen entry, in reverse
+  EXPECT_EQ(readTextFromPixels(image, grid), (std::vector<std::string>{"  Az", "  C"}));
+}
+
 TEST(PixelText, CellsOfOneColourOrOfThreeOrOfNoGlyphAreBlank) {
   CellGrid grid{8, 8, 1};
   DisplayImage image = blank(grid, 4);
